The hooks that time the SSH handshake are the first to know the server's identification string and the moment the key exchange succeeds. Of these facts they log the success and write only the stage durations into the test result. If the handshake breaks off later, it is left to other code to recover them. Please have the result hold the server's identification as soon as that string arrives, and the negotiated algorithms as soon as the key exchange succeeds. A test that fails afterwards then still shows which server answered and what was agreed. Durations and log messages must stay as they are.

In OnBannerReceived the current line comes from libssh2_session_banner_get, and when it starts with "SSH-" the hook writes an Info message and does nothing more with the text. OnKeyExchanged is similar: it ends the KeyExchange stage and, for a status of 0 or more, sets keyExchanged_ and logs success. In both places the hook holds the session and the SshTestResult at the moment a fact becomes known, yet the fact itself is dropped.

SshTestResult already has a place for both facts, SetServerIdentification and SetNegotiatedAlgorithms. The comment on NegotiatedAlgorithms says the names are empty until a key exchange has succeeded, which is the event this hook observes. The handshake continues after that event with at least the service request, so it can still fail. The client probably fills these fields at some later point, but whether it does so on every failure path would have to be checked. Recording at the event removes that dependency.

I considered keeping the values in HandshakePhases and exposing them through accessors, as KeyExchanged() does. That needs new members and a caller that remembers to copy them, which is the same weakness in another form. The hooks already write durations through result_, so writing these values the same way needs no change to the class interface. If the client later sets the same fields from the same session, it should write equal values, so the two writers should not conflict.

For the identification, the existing "SSH-" test is the right condition. Suppose a server sends "Welcome" and then "SSH-2.0-Example_1.0". Today both lines pass through the hook, the second one triggers the success message, and the hook leaves the identification in the result untouched. With the change "Welcome" still leaves it untouched, and the second line sets it to "SSH-2.0-Example_1.0". SshTestResult wants the line without its CR LF; I expect the library to return it that way, and a test should confirm it.

For the algorithms I ask libssh2_session_methods for six methods: key exchange, host key, and the cipher and MAC in each direction. These match the six members of NegotiatedAlgorithms, whose comment asks for the names the library reports. The function may return a null pointer when no method is set, and constructing a std::string from null is undefined behaviour, so a small helper turns null into an empty string. An empty member is also how that structure expresses a missing name.

Take a key exchange that ends with status 0 and agrees on curve25519-sha256, ssh-ed25519, and aes256-ctr with hmac-sha2-256 in both directions. Today the hook writes the duration, sets keyExchanged_ and logs; afterwards it also stores those six names. With a negative status such as -5, the hook still ends the stage, but the status >= 0 branch is skipped, so neither the present code nor the new code stores any names.

Both setters copy strings and can therefore throw std::bad_alloc. The calls sit inside the existing try blocks, whose catch (...) keeps exceptions from crossing the C library. I put each one after the log call, so a failed copy cannot suppress the success message or the flag set before it. The other side of that order is that a logger that throws also prevents the recording. I accept this, because the present messages then keep their behaviour exactly.

Callers will notice one difference: a result from a handshake that fails late can now carry the identification and the algorithm names where these may have been empty before. Tests should drive a server that sends an extra line before its identification, and one that drops the connection right after the key exchange, and check the recorded fields in both cases. A third test should make the key exchange itself fail and check that the identification is present while all six algorithm names stay empty.

@@ -1,8 +1,10 @@
 #include "ssh/HandshakePhases.h"
 
 #include <cstring>
+#include <string>
 
 #include "domain/Exceptions.h"
+#include "result/NegotiatedAlgorithms.h"
 #include "ssh/event_handlers.h"
 
 namespace Ssh {
@@ -14,6 +16,25 @@
 HandshakePhases* PhasesOf(LIBSSH2_SESSION* session) {
     const SessionContext* context = SessionContext::Of(session);
     return context != nullptr ? context->phases : nullptr;
+}
+
+// The library's name for the method in use for `methodType` (LIBSSH2_METHOD_*);
+// empty when the session has none.
+std::string MethodName(LIBSSH2_SESSION* session, int methodType) {
+    const char* name = libssh2_session_methods(session, methodType);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// What the key exchange of `session` settled on; meaningful once it has succeeded.
+NegotiatedAlgorithms AgreedAlgorithms(LIBSSH2_SESSION* session) {
+    NegotiatedAlgorithms algorithms;
+    algorithms.keyExchange = MethodName(session, LIBSSH2_METHOD_KEX);
+    algorithms.hostKey = MethodName(session, LIBSSH2_METHOD_HOSTKEY);
+    algorithms.cipherClientToServer = MethodName(session, LIBSSH2_METHOD_CRYPT_CS);
+    algorithms.cipherServerToClient = MethodName(session, LIBSSH2_METHOD_CRYPT_SC);
+    algorithms.macClientToServer = MethodName(session, LIBSSH2_METHOD_MAC_CS);
+    algorithms.macServerToClient = MethodName(session, LIBSSH2_METHOD_MAC_SC);
+    return algorithms;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
             if (line != nullptr && std::strncmp(line, "SSH-", 4) == 0) {
                 phases->logger_.WriteLog(LogLevelEnum::Info,
                                          "Server banner exchange completed successfully.");
+                // Recorded now, so that the result names the server even when
+                // the rest of the handshake fails.
+                phases->result_.SetServerIdentification(line);
             }
         }
     } catch (...) {
@@ -67,6 +91,9 @@
         if (status >= 0) {
             phases->keyExchanged_ = true;
             phases->logger_.WriteLog(LogLevelEnum::Info, "Key exchange completed successfully.");
+            // The handshake goes on after this and may still fail; what was agreed
+            // on stays in the result.
+            phases->result_.SetNegotiatedAlgorithms(AgreedAlgorithms(session));
         }
     } catch (...) {
     }
